The TemporaryFolder tests check the folder under test through two separate questions: whether something exists at its path, and whether it could be locked. The second gives the same answer for a missing folder as for a locked one, so the lock test would pass with no folder there at all. Tests have to combine both questions, and they spell out the folder's name again.

The tests should tell missing, free and locked folders apart in one expectation with a readable failure message, and write the folder's name once. No existing check may become weaker.

The fixture has one helper, isFree(), which opens m_path and tries a non-blocking exclusive flock() on the descriptor. For existence, the tests call QFileInfo::exists(m_path) directly. Both calls describe the same thing, namely what another process finds at that path, but neither gives the whole answer. A test that wants the whole answer needs two expectations, as the test about changing the owner shows.

The more serious weakness is in the boolean. Suppose nothing exists at m_path. The open() call returns -1, flock() on -1 fails, and isFree() returns false. With a folder that its owner has locked, flock() also fails and isFree() also returns false. The test isLockedWhileItIsOwned contains only EXPECT_FALSE(isFree()), so it cannot tell a locked folder from a missing one.

There are really three outcomes, so I want a single state() helper that returns a FolderState: Missing, Free or Locked. For the missing path it now returns Missing, and an expectation of Locked fails. For the owned folder it returns Locked. For a plain folder that nobody has locked, flock() succeeds and it returns Free, and the descriptor's destructor releases that lock again when the helper returns. Adding an existence check to the lock test alone would be smaller, but it would repeat the pair of questions in one more place and leave the ambiguous helper for the next test.

I decide Missing with QFileInfo::exists() and not with a failed open(). The present expectations of absence use exactly that call, and open() with O_DIRECTORY also fails for a regular file, so treating its failure as Missing would loosen them. That leaves a path that exists but cannot be opened, which would still fall through to flock() on -1 and look locked. An EXPECT_TRUE on folder.isOpen() inside the helper reports that case as a test failure. I keep treating any flock() failure as locked, as isFree() does, because TemporaryFolder is documented to cope with file systems that lack locks, and I don't want to add a condition on errno here.

Several expectations become stricter, so I have to be sure that they hold. In canBeRemovedEarly, the folder that makeFolder() creates after the first remove() is a new one that nobody locks, so Free is correct, provided that the temporary directory's file system supports flock(). After the failed second construction in isNotMadeWhereSomethingIsAlready, the first object is still in scope and still owns its lock, so Locked is correct. That also pins down that the failed attempt doesn't disturb the existing lock.

The loop with the cleaners needs the most thought, because state() now opens the folder while the cleaners may be trying it as well. The constructor is documented to create the folder and lock it, so once it has returned, a competing non-blocking attempt should fail and state() should return Locked. The helper's descriptor is closed before the iteration ends, so it cannot affect the next folder. The assertion keeps the iteration number in its message and now covers the lock as well as the existence.

A scoped enumeration has no useful default output in GoogleTest, which would probably show raw bytes. I therefore add a PrintTo() overload next to FolderState, the same mechanism that the test support code uses for QString, so a failure names the state in words. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it. It needs the ostream header, which I include directly instead of relying on another header for it.

The folder's name is the other repetition. The write() and makeFolder() calls spell out "new parent/größe" again, although m_path already holds that location. TestFolder documents that its functions also accept an absolute path, so m_path + u"/a/b"_s and m_path name the same places. Renaming the folder then means changing one literal, and a test can no longer write beside the folder that it means to check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -22,15 +23,33 @@
 
 namespace {
 
+/// What another process finds at a path. It could clear a free folder as an abandoned one.
+enum class FolderState
+{
+    Missing,
+    Free,
+    Locked,
+};
+
+void PrintTo(FolderState state, std::ostream* stream)
+{
+    *stream << (state == FolderState::Missing ? "missing"
+                : state == FolderState::Free  ? "free"
+                                              : "locked");
+}
+
 class TemporaryFolderTest : public testing::Test
 {
 protected:
-    /// Whether another process could clear the folder as an abandoned one.
-    [[nodiscard]] bool isFree() const
+    [[nodiscard]] FolderState state() const
     {
+        if (!QFileInfo::exists(m_path))
+            return FolderState::Missing;
         const FileDescriptor folder(
             ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+        EXPECT_TRUE(folder.isOpen());
+        const bool isFree = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+        return isFree ? FolderState::Free : FolderState::Locked;
     }
 
     const TestFolder m_parent;
@@ -52,9 +71,9 @@
 {
     {
         const TemporaryFolder folder(m_path);
-        m_parent.write(u"new parent/größe/a/b"_s);
+        m_parent.write(m_path + u"/a/b"_s);
     }
-    EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_EQ(state(), FolderState::Missing);
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(m_path).path()));
 }
 
@@ -62,10 +81,10 @@
 {
     TemporaryFolder folder(m_path);
     folder.remove();
-    EXPECT_FALSE(QFileInfo::exists(m_path));
-    m_parent.makeFolder(u"new parent/größe"_s);
+    EXPECT_EQ(state(), FolderState::Missing);
+    m_parent.makeFolder(m_path);
     folder.remove(); // It owns nothing any more.
-    EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_EQ(state(), FolderState::Free);
 }
 
 TEST_F(TemporaryFolderTest, changesItsOwnerWithoutBeingRemoved)
@@ -74,17 +93,16 @@
     {
         const TemporaryFolder second(std::move(*first));
         first.reset();
-        EXPECT_TRUE(QFileInfo::exists(m_path));
         EXPECT_EQ(second.path(), m_path);
-        EXPECT_FALSE(isFree());
+        EXPECT_EQ(state(), FolderState::Locked);
     }
-    EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_EQ(state(), FolderState::Missing);
 }
 
 TEST_F(TemporaryFolderTest, isLockedWhileItIsOwned)
 {
     const TemporaryFolder folder(m_path);
-    EXPECT_FALSE(isFree());
+    EXPECT_EQ(state(), FolderState::Locked);
 }
 
 TEST_F(TemporaryFolderTest, isNotMadeWhereSomethingIsAlready)
@@ -97,7 +115,7 @@
         EXPECT_EQ(error.message(),
                   u"Could not create the temporary folder “%1”: File exists."_s.arg(m_path));
     }
-    EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_EQ(state(), FolderState::Locked);
 }
 
 TEST_F(TemporaryFolderTest, staysWhenItWasMadeAgainUnderTheEyesOfSeveralCleaners)
@@ -111,7 +129,7 @@
     for (int i = 0; i < 200; ++i) {
         const TemporaryFolder folder(m_path);
         std::this_thread::yield();
-        ASSERT_TRUE(QFileInfo::exists(m_path)) << i;
+        ASSERT_EQ(state(), FolderState::Locked) << i;
     }
 }
 
